The window tests repeat themselves. The login and settings dialogs are constructed in two places each. The steps that show a window and wait for it to become active are written twice, and so is the check for exactly one message box. Pressing a key on a freshly focused control and the expected bytes of config.ini are also spelled out each time. Please have each of these written once, so that a changed constructor or file format means one correction. Every check must stay as strict. A wrong set of messages may let the test run on, provided it still fails.

The code repeats five things, and none of the repetitions says anything about the case being tested. They are the construction of two dialogs, the activation of a window, a key press on a newly focused control, the expected bytes of config.ini, and the check that exactly one message was told. I want each of them to have one definition, and the tests to keep only what differs between cases.

The construction of the dialogs is the most costly repetition. openLogin and openConfig build a LoginDialog and a ConfigDialog from the fixture's members, and the array of windows in the accessibility test builds both again with the same arguments. ConfigDialog takes five of them, including a SettingsFolder made from dir.path(). If either constructor gains a parameter, both places have to follow, although they mean the same dialog.

I split construction from opening: loginDialog and configDialog return the dialog, and openLogin and openConfig pass that to show. The accessibility test cannot call openLogin itself, because show stores the dialog in the fixture's single dialog member, while that test wants several windows alive in its own array. Functions that only construct serve both uses, and the order of the array stays as it is, so the index used for the main window remains right.

Both functions return std::unique_ptr<QDialog>, which is what show accepts. The array holds std::unique_ptr<QWidget>, and a temporary std::unique_ptr<QDialog> converts to that implicitly because QDialog derives from QWidget. Ownership therefore moves into the array exactly as it does with the present make_unique calls. The dialogs still die with the array, before the fixture's members that they refer to.

Activation appears in the fixture's show and at the start of the main window test: show the window, call QApplication::setActiveWindow, then wait up to 5000 ms for it to become active. The tempting step is to move all three statements, ASSERT_TRUE included, into a shared void function. That would quietly weaken the main window test, because a fatal assertion returns only from the function that contains it.

For that reason shownActive returns a bool and leaves the assertion to whoever calls it. In the main window test, ASSERT_TRUE(shownActive(window)) still ends the test body when the window never becomes active, and no focus check runs against an inactive window. In the fixture, the assertion still ends only show, as it does now. ASSERT_NO_FATAL_FAILURE around a void function would also work, but it is a longer way to say the same thing.

Four times a test gives a control the focus and then sends a key to that same control, so it names the control twice. The two names must agree for the case to mean anything: focusing one button and pressing Enter on another would test something else. pressOn takes the control once and does both steps. The key stays an explicit argument, since three of the uses send Qt::Key_Return and the one on cmdInfo sends Qt::Key_Enter, a different key that deserves to stay readable.

I do not use pressOn for key presses that come without a setFocus. Such a press may be there precisely because the focus is meant to have arrived in some other way, or to be somewhere else. Setting the focus first could hide a fault in the very behaviour under test. The same caution applies to the press on chkWindowRun, which already focuses the check box first: the 300 ms wait and the comparison with before stay right after it, so the check that Enter saves nothing there is intact.

The expected config.ini contents are three long literals in which each number sits between blanks and is followed by CR LF. Finding the one setting that matters means counting escape sequences. configIni takes the numbers and the portal's name and produces those bytes. For 1, 1, 1, 0, 1, 2 it yields " 1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 2 \r\n" followed by the name and "\r\n", which is byte for byte what the second literal holds today.

I considered going the other way, parsing the saved file into numbers and comparing those. That would be looser: a lost blank or a bare line feed could pass unnoticed, and saved files rest on that format. Building the expected bytes keeps the comparison on the raw contents. The helper also spells the format out itself and asks no program code for it, so a faulty writer cannot supply its own expectation.

Two tests check that exactly one message box appeared and then compare its text. They first assert that the size is 1, because indexing an empty list would be an error, and only then read element 0. With told, which collects the shown texts in order, both facts become one comparison with a list of one text. Nothing is indexed, so a fatal assertion is no longer needed for safety.

The outcome differs only when a test fails. Suppose the settings dialog told the failure twice. Today ASSERT_EQ sees 2 instead of 1 and stops the test there. Under the new check, a list of two texts differs from the expected list of one, the test fails all the same, and the following checks on config.ini and User.ini still run. With no box at all, the list is empty and the comparison fails just as safely. With one box of the right text, both forms pass.

The login test's own count of messages stays as it is. It waits until there are four boxes and looks at the last one, because the press on the button apparently takes effect through the event loop. Turning that into a comparison of the whole list would assert the first three texts as well. That is a new expectation, and it does not belong in a cleanup that is meant to leave the checks alone.

I place the four free functions ahead of the fixture, since tests outside WindowTest need shownActive, pressOn and told; configIni needs nothing from the fixture either. The dialog functions go into the fixture because they use its members. No new case is called for: the existing tests exercise every one of these functions. What to verify is that the whole suite still passes, and that altering one number given to configIni makes the settings test fail.

@@ -34,23 +34,61 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one, as the focus and the
+// keys need it; false when it does not become active in time.
+bool shownActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window, 5000);
+}
+
+// Gives the control the focus, then presses the key on it.
+void pressOn(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// The text of every box shown so far, in order.
+QStringList told(const FakeMessageBox& messages)
+{
+    QStringList texts;
+    for (const FakeMessageBox::Shown& shown : messages.shown)
+        texts.append(shown.text);
+    return texts;
+}
+
+// The bytes of a saved config.ini: each number between blanks on a line of
+// its own, then the portal's name.
+QByteArray configIni(std::initializer_list<int> numbers, const char* portal)
+{
+    QByteArray bytes;
+    for (const int number : numbers)
+        bytes += " " + QByteArray::number(number) + " \r\n";
+    return bytes + portal + "\r\n";
+}
+
 class WindowTest : public ::testing::Test, protected DialogWorld {
 protected:
     std::unique_ptr<QDialog> dialog;
 
-    void openLogin() { show(std::make_unique<dialogs::LoginDialog>(state, users, session, messages)); }
-    void openConfig()
-    {
-        show(std::make_unique<dialogs::ConfigDialog>(state, storage::SettingsFolder(dir.path()), users, autostart,
-                                                     messages));
-    }
+    std::unique_ptr<QDialog> loginDialog()
+    {
+        return std::make_unique<dialogs::LoginDialog>(state, users, session, messages);
+    }
+    std::unique_ptr<QDialog> configDialog()
+    {
+        return std::make_unique<dialogs::ConfigDialog>(state, storage::SettingsFolder(dir.path()), users, autostart,
+                                                       messages);
+    }
+    void openLogin() { show(loginDialog()); }
+    void openConfig() { show(configDialog()); }
 
     void show(std::unique_ptr<QDialog> opened)
     {
         dialog = std::move(opened);
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), 5000));
+        ASSERT_TRUE(shownActive(*dialog));
     }
 
     template <typename Widget = QAbstractButton> Widget* child(const char* name)
@@ -113,8 +151,7 @@
         QTest::keyClick(box("txtPassword"), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), box(focus)) << id << "/" << password;
     }
-    child("cmdLogin")->setFocus();
-    QTest::keyClick(child("cmdLogin"), Qt::Key_Return);  // Enter on the focused button clicks it
+    pressOn(child("cmdLogin"), Qt::Key_Return);  // Enter on the focused button clicks it
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == 4; }, 2000));
     EXPECT_EQ(messages.shown[3].text, text::MissingCredentials);
     EXPECT_TRUE(dialog->isVisible());
@@ -141,20 +178,18 @@
         EXPECT_EQ(linked(), after) << "after " << name;
     }
     const QByteArray before = dir.read("config.ini");
-    child("chkWindowRun")->setFocus();
-    QTest::keyClick(child("chkWindowRun"), Qt::Key_Return);
+    pressOn(child("chkWindowRun"), Qt::Key_Return);
     QTest::qWait(300);
     EXPECT_EQ(dir.read("config.ini"), before);
-    child("cmdSumit")->setFocus();
-    QTest::keyClick(child("cmdSumit"), Qt::Key_Return);
+    pressOn(child("cmdSumit"), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("config.ini") != before; }, 2000));
-    EXPECT_EQ(dir.read("config.ini"), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nNetmarble\r\n"));
+    EXPECT_EQ(dir.read("config.ini"), configIni({0, 0, 0, 0, 0, 0}, "Netmarble"));
 
     dir.write("User.ini", "47:6>058:6=94I\r\n57::=1\r\n");  // captain / sea, unread
     autostart.calls.clear();
     openConfig();
     click({"chkWindowRun", "chkIDSave", "chkPWDSave", "chkAutoRun", "optGSAQuit", "optDHODaum", "cmdSumit"});
-    EXPECT_EQ(dir.read("config.ini"), QByteArray(" 1 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 2 \r\nDaum\r\n"));
+    EXPECT_EQ(dir.read("config.ini"), configIni({1, 1, 1, 0, 1, 2}, "Daum"));
     EXPECT_TRUE(state.Config.AutoRun && state.Config.GSA == AfterStart::Quit
                 && state.Temp.DHOPortal == Portal::Daum);
 
@@ -163,9 +198,8 @@
     EXPECT_EQ(linked(), "ticked | ticked | cleared");
     click({"chkWindowRun", "chkPWDSave", "cmdSumit"});
     EXPECT_EQ(autostart.calls, QStringList({"add Quaylet", "remove Quaylet"}));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, text::withReason(text::StartAtLogonNotRemoved, "Access is denied."));
-    EXPECT_EQ(dir.read("config.ini"), QByteArray(" 0 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 2 \r\nDaum\r\n"));
+    EXPECT_EQ(told(messages), QStringList{text::withReason(text::StartAtLogonNotRemoved, "Access is denied.")});
+    EXPECT_EQ(dir.read("config.ini"), configIni({0, 1, 0, 0, 1, 2}, "Daum"));
     EXPECT_EQ(dir.read("User.ini"), QByteArray("47:6>058:6=94I\r\n")) << "captain, no password";
 }
 
@@ -175,12 +209,9 @@
     MainWindow window(host);
     const auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
     const auto picture = [&](const char* name) { return window.findChild<QLabel*>(name); };
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    ASSERT_TRUE(shownActive(window));
     EXPECT_EQ(QApplication::focusWidget(), button("cmdLogin"));
-    button("cmdInfo")->setFocus();
-    QTest::keyClick(button("cmdInfo"), Qt::Key_Enter);
+    pressOn(button("cmdInfo"), Qt::Key_Enter);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.opened == QStringList{"info"}; }, 2000));
 
     // The buttons lie in front of the pictures, which are drawn at the size they are shown.
@@ -230,8 +261,8 @@
         expected.append(platform::webBrowserProgram() + " " + address);
     EXPECT_EQ(processes.started, expected) << "a failed start does not stop the others";
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, text::SitesNotOpened + "\nhttp://dho.nm.test/main.asp\nhttp://zaviv.test/");
+    EXPECT_EQ(told(messages),
+              QStringList{text::SitesNotOpened + "\nhttp://dho.nm.test/main.asp\nhttp://zaviv.test/"});
     dialog.show();
     QTest::keyClick(site(1), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible()) << "Esc closes it";
@@ -283,10 +314,9 @@
     FakeProcessStarter processes;
     RecordingHost host;
     const std::unique_ptr<QWidget> windows[] = {
-        std::make_unique<dialogs::LoginDialog>(state, users, session, messages),
+        loginDialog(),
         std::make_unique<MainWindow>(host),
-        std::make_unique<dialogs::ConfigDialog>(state, storage::SettingsFolder(dir.path()), users, autostart,
-                                                messages),
+        configDialog(),
         std::make_unique<dialogs::WebDialog>(addresses, processes, messages),
         std::make_unique<dialogs::InfoBox>(),
     };
